When a run is stopped and continued, the terminal's colours go back to its defaults, and text still waiting in the screen writer can then come out wrong. Waiting characters that rely on a colour sent with an earlier flush appear in the default foreground, and a waiting blink sequence can leave later steady text blinking. Text that is waiting when the reset is noticed should appear in the colours and blink it was put with, and the text after it in its own. Output should stay as it is where no reset happens.

The terminal layer sets attributes_were_reset when it has put the colours back to the defaults behind the writer's back, which happens after a stop. At present only show_attribute looks at that flag. It sets shown_foreground to kDefaultForegroundCode and shown_blink to 0, so the next visible character sends its colour again. That is right when nothing is waiting, but it ignores what pending already holds.

The cause is a question of order. The bytes in pending reach the terminal after the reset, not before it. So two states matter: what the terminal has before the first waiting byte, and what it will have after the last one. The present model only has shown_foreground and shown_blink, which describe the end of pending, and on a reset it overwrites them with a state that is true only at the beginning.

Take attribute colours switched on, an 'a' with 0x0E, a flush, and then a 'b' with 0x0E. The colour has not changed, so pending holds just "b". If the run is stopped and continued now, a flush sends "b" alone and it appears in the default foreground. With the new lines the flush first finds the flag and puts the colour from the start of pending in front, so it sends "\x1b[93mb".

The second case concerns blink. On a fresh screen an 'a' with 0x8E leaves "\x1b[0m\x1b[5;93ma" waiting. After a reset, a 'b' with 0x0E adds "\x1b[93mb" today, because the model claims that blink is off. But the waiting "5;" still goes out after the reset, so 'b' blinks. The new lines keep the true blink state of 1 and add "\x1b[25;93mb" instead.

I therefore record the colours at the start of pending in start_foreground and start_blink, and move the handling of the flag into follow_colour_reset. With an empty pending, both ends become the defaults, as the model does now. With waiting bytes, the end state stays as it is, and the start colours are inserted in front if they are known and differ from the defaults. Afterwards the start counts as default, so a second reset before the flush does not insert the same sequence twice.

A simpler way would be to flush as soon as the reset is noticed, but that neither recolours the waiting text nor keeps the bytes together. Sending the full colour in front of each flush would also work, but it would add bytes to ordinary output, and the writer is meant to send a colour only where it changes. Repairing the bytes only when the flag is set leaves the ordinary path alone.

The flag's contract says that the next text sets its colour again after a reset, and I want to keep that even when the waiting bytes already restore the colour. It is a little redundant, but it protects against small errors in the model. So colours_due is set when the end state is not the default, and the next visible character then sends its foreground, plus "5;" if it blinks. For a steady 0x0E followed by another 0x0E across a reset, this gives the same "\x1b[93m" before the second character as now. Where the end state is the default, nothing extra is sent, also as now.

flush_screen has to call follow_colour_reset before terminal_write, because a flush may come with no new character after the reset. An empty flush still returns first and leaves the flag for the next visible character. After the write, the start colours become the shown ones. finish_screen must forget the start colours and colours_due along with the shown ones, since what the terminal has after that is unknown. A reset that arrives while terminal_write is running is a different matter: the flag stays set, and the next character assumes the defaults, as it does now.

Two guards matter. Without the colour capability, follow_colour_reset returns before touching the flag, so plain output gains no sequences. If the shown foreground is still unknown, for example with only a line feed waiting, there is no colour to restore and the model simply takes the defaults. When the waiting bytes end in other colours than the defaults, I also call note_colours_changed again, because the resume has probably cleared that record, and restore_terminal depends on it.

A test can set attributes_were_reset itself and read screen_pending_bytes. With "b" waiting in 0x0E after a flush, a reset and a 'c' in 0x0E should give "\x1b[93mb\x1b[93mc". The blink example should end in "\x1b[25;93mb". It is also worth pinning that a reset with nothing waiting still gives a single "\x1b[93m" before the next character. Checking the flush without a new character needs the bytes passed to terminal_write, so that test depends on how the test program supplies that function.

@@ -33,8 +33,11 @@
   int line = 0;
   ScreenCapabilities capabilities{true, true, true};
   bool attribute_colours = false;  // false: the terminal's default foreground
-  int shown_foreground = -1;       // what the terminal has now; -1 unknown
+  int shown_foreground = -1;       // what the terminal has once pending is out; -1 unknown
   int shown_blink = -1;
+  int start_foreground = -1;       // what it has before the first byte of pending; -1 unknown
+  int start_blink = -1;
+  bool colours_due = false;        // after a reset: the next text sends its colours again
   std::string pending;
 };
 
@@ -45,15 +48,41 @@
   return screen.attribute_colours ? kAnsiForPalette[attribute & 0x0F] : kDefaultForegroundCode;
 }
 
+bool are_defaults(int foreground, int blink) {
+  return foreground == kDefaultForegroundCode && blink == 0;
+}
+
+// The foreground alone, "93", or with blink in front, "5;93" for on and "25;93" for off.
+std::string colour_sequence(int foreground, int blink, bool with_blink) {
+  std::string bytes{kEscape, '['};
+  if (with_blink) bytes += blink != 0 ? "5;" : "25;";
+  bytes += std::to_string(foreground);
+  bytes += 'm';
+  return bytes;
+}
+
+// After a reset the terminal is back at its defaults, but the bytes in pending are still to come.
+// They get the colours they were made for, and the model keeps what the terminal has after them.
+void follow_colour_reset() {
+  if (!screen.capabilities.colour || !attributes_were_reset) return;
+  attributes_were_reset = 0;
+  if (screen.pending.empty() || screen.shown_foreground < 0) {
+    screen.shown_foreground = kDefaultForegroundCode;
+    screen.shown_blink = 0;
+  } else if (screen.start_foreground >= 0 &&
+             !are_defaults(screen.start_foreground, screen.start_blink)) {
+    screen.pending.insert(0, colour_sequence(screen.start_foreground, screen.start_blink,
+                                             screen.start_blink != 0));
+  }
+  screen.start_foreground = kDefaultForegroundCode;
+  screen.start_blink = 0;
+  screen.colours_due = !are_defaults(screen.shown_foreground, screen.shown_blink);
+  if (screen.colours_due) note_colours_changed(true);
+}
+
 void show_attribute(std::uint8_t attribute) {
   if (!screen.capabilities.colour) return;
-  // The terminal is back at its defaults, so the model must follow; otherwise the comparison below
-  // could skip a colour the terminal no longer has.
-  if (attributes_were_reset) {
-    attributes_were_reset = 0;
-    screen.shown_foreground = kDefaultForegroundCode;
-    screen.shown_blink = 0;
-  }
+  follow_colour_reset();
   if (screen.shown_foreground < 0) {
     // Whatever colours the terminal was left in, start from its defaults.
     screen.pending += kResetColours;
@@ -62,13 +91,14 @@
   }
   int foreground = foreground_code(attribute);
   int blink = (attribute & kBlinkBit) != 0 ? 1 : 0;
-  if (foreground == screen.shown_foreground && blink == screen.shown_blink) return;
-  screen.pending += kEscape;
-  screen.pending += '[';
+  if (!screen.colours_due && foreground == screen.shown_foreground &&
+      blink == screen.shown_blink) {
+    return;
+  }
   // The foreground is sent even when only blink changes: 0x0E after 0x8E gives "25;93".
-  if (blink != screen.shown_blink) screen.pending += blink != 0 ? "5;" : "25;";
-  screen.pending += std::to_string(foreground);
-  screen.pending += 'm';
+  const bool with_blink = blink != screen.shown_blink || (screen.colours_due && blink != 0);
+  screen.pending += colour_sequence(foreground, blink, with_blink);
+  screen.colours_due = false;
   screen.shown_foreground = foreground;
   screen.shown_blink = blink;
   note_colours_changed(true);
@@ -182,8 +212,11 @@
 
 void flush_screen() {
   if (screen.pending.empty()) return;
+  follow_colour_reset();
   terminal_write(screen.pending.data(), screen.pending.size());
   screen.pending.clear();
+  screen.start_foreground = screen.shown_foreground;
+  screen.start_blink = screen.shown_blink;
 }
 
 // A character put after this starts with a colour reset again, as on a fresh screen.
@@ -193,6 +226,9 @@
   // after that is not known here.
   screen.shown_foreground = -1;
   screen.shown_blink = -1;
+  screen.start_foreground = -1;
+  screen.start_blink = -1;
+  screen.colours_due = false;
 }
 
 int screen_column() { return screen.column; }
